The benchmark always receives on the lowest-numbered CPU it may use and sends on the next, so nobody can choose the pair freely or swap the roles. Let ZKX_BENCH_CPUS=<receiver>,<sender> name them, and refuse unusable values rather than measure under another placement.

`place()` reads the process's affinity mask and walks it from CPU 0 upwards. The first allowed CPU becomes `receiver_cpu` and the second becomes `sender_cpu`. On a machine where CPUs 0 to 3 are allowed, that always gives receiver 0 and sender 1. Those two may share a physical core or differ in speed, and the benchmark's ratios only mean much under one placement. Narrowing the mask from outside can select another pair, but the lower number still receives, so putting the receiver on 3 and the sender on 1 is impossible today.

An environment variable suits this better than a parameter. `place()` takes no arguments and is called that way, and some of the program's other switches, such as `ZKX_TIME_SCALE`, already come from the environment. I considered making the search itself smarter, for instance by skipping CPUs that share a core, but that would change the default placement and still would not let anyone swap the roles. When the variable is unset, `found` starts at 0 and the search runs as it does now, including the case where a single CPU serves both sides. When it is set and valid, `found` starts at 2, so the loop does nothing and the final `pin(0, sender_cpu)` applies to the named sender.

Validation matters because `pin` ignores the result of `sched_setaffinity`: a CPU that the kernel refuses would leave a process where it was without a word. So both numbers must lie within `CPU_SETSIZE` and be in the allowed mask. A bad value ends the run with a message on standard error, since falling back to the default would produce figures that look as if they came from the requested placement.

With CPUs 0 to 3 allowed, `3,1` gives receiver 3 and sender 1, and `2,2` puts both on CPU 2, which I accept because one shared CPU is already a supported layout. `3,9`, a lone `2`, `1,2x` and an empty value all exit with status 1. A test should pin down the swapped pair, one of these refusals, and the unchanged default when the variable is unset.

@@ -20,6 +20,19 @@
 
 int receiver_cpu, sender_cpu;
 
+// Takes both CPUs from "<receiver>,<sender>", which may name one twice; false
+// if that is not what names holds, or this process may not use them.
+static bool named_cpus(const char *names, const cpu_set_t &allowed)
+{
+	char rest;
+	if (sscanf(names, "%d,%d%c", &receiver_cpu, &sender_cpu, &rest) != 2)
+		return false;
+	for (int cpu : {receiver_cpu, sender_cpu})
+		if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<size_t>(cpu), &allowed))
+			return false;
+	return true;
+}
+
 void pin(pid_t pid, int cpu)
 {
 	cpu_set_t set;
@@ -28,12 +41,18 @@
 	sched_setaffinity(pid, sizeof set, &set);
 }
 
-// The first two CPUs this process may use; one alone serves both.
+// The CPUs that ZKX_BENCH_CPUS=<receiver>,<sender> names, or else the first
+// two this process may use; one alone serves both.
 void place()
 {
 	cpu_set_t allowed;
 	sched_getaffinity(0, sizeof allowed, &allowed);
-	int found = 0;
+	const char *names = getenv("ZKX_BENCH_CPUS");
+	if (names != nullptr && !named_cpus(names, allowed)) {
+		fprintf(stderr, "ZKX_BENCH_CPUS=%s: not <receiver>,<sender> among the CPUs allowed here\n", names);
+		exit(1);
+	}
+	int found = names != nullptr ? 2 : 0;
 	for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; cpu++)
 		if (CPU_ISSET(static_cast<size_t>(cpu), &allowed))
 			(found++ == 0 ? receiver_cpu : sender_cpu) = cpu;
